Cell vectors that are coplanar in practice are often not recognised as such, because the check only catches a determinant of exactly zero. Rounding of the components leaves a tiny volume, so fractionalFromCartesian reports success with coordinates in the millions, and reciprocalBasis uses the leftover as a real volume. Both should treat vectors that are coplanar within 32-bit precision as coplanar, whatever the cell size. Ordinary cells must keep their results.

fractionalFromCartesian returns false only when the determinant d is exactly 0, and reciprocalBasis substitutes 1e-6 only when the volume rounds to exactly 0. The vectors carry 32-bit components, so three vectors that are meant to lie in one plane usually miss it slightly once each component is rounded. The determinant is then a small nonzero number, both comparisons fail, and the code divides by what is only rounding error. The pole-figure code throws "The cell vectors are coplanar" when fractionalFromCartesian returns false, so a missed case there means wrong coordinates instead of a clear error.

Take a = (3, 0, 0), b = (-4, 4e-7, 0) and c = (0, 0, 5), which is a cell with an angle of practically 180° between a and b. The determinant is about 6e-6. For p = (1, 1, 1) the present code returns true with u near 3.3e6 and v near 2.5e6, and reciprocalBasis reports a volume of about 6e-6. With the new check the product of the lengths is 60 and the limit is about 1.4e-5, so fractionalFromCartesian returns false and the volume becomes 1e-6. A hexagonal cell with a = (3, 0, 0), b = (-1.5, 2.598076, 0) and c = (0, 0, 5) has a determinant near 39 against a limit near 1.1e-5, so it takes the same path as before.

A fixed threshold on d would be simpler, but it would depend on the cell size: with edges of 100 Å, rounding alone can leave more than 0.1 Å³, while a very small valid cell can have less volume than that. I therefore compare d with |a| |b| |c|. Comparing it with the sizes of the six terms in the determinant would not work either, because in the example above only one term is nonzero and d equals it. Rounding moves each vector by at most 2^-24 of its length, so the determinant moves by about 3 · 2^-24 of the product. Twice the float epsilon, which is 2^-22, lies just above that.

Both functions should use one shared test, so that they agree on which cells are flat. A zero vector gives 0 on both sides, so the comparison has to be "less than or equal". I form the product of the lengths in 64 bits from dot, because length rounds to 32 bits. reciprocalBasis also has to keep its test for a zero volume, since a well-shaped but extremely small cell can underflow when its volume is rounded to float. NaN components fail the new comparison, so they still pass through as they do now; calling them coplanar would be misleading.

Tests should pin the nearly flat cell above in both functions, including that uvw is left untouched on failure. They should also scale that cell up and down to show that the decision does not depend on size. A thin but valid cell, for example with b.y = 4e-3, should still be accepted, and a cell with edges of 1e-16 should still get the 1e-6 volume.

@@ -1,9 +1,23 @@
 #include "common/vectors.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace velmor {
 namespace {
+
+// Rounding its components to 32 bits moves a vector by at most 2^-24 of its length, and so
+// the determinant of three vectors by about 3 · 2^-24 of |a| |b| |c|. Up to 2^-22 of that
+// product, a determinant cannot be told from the zero of coplanar vectors.
+constexpr double coplanarTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Whether a, b, c are coplanar to the precision of their components, given their
+// determinant a · (b × c). The limit grows with the lengths, so the answer depends on the
+// shape of the cell and not on its size. A zero vector counts as coplanar with any others.
+bool areCoplanar(Vec3 a, Vec3 b, Vec3 c, double determinant) {
+  const double lengths = std::sqrt(dot(a, a) * dot(b, b) * dot(c, c));
+  return std::fabs(determinant) <= coplanarTolerance * lengths;
+}
 
 // A rounding to 32 bits that the optimiser keeps. GCC 12 compiles C++ with
 // -fexcess-precision=fast, and its vectoriser then feeds the 64-bit value on where the
@@ -56,7 +70,8 @@
 
 bool fractionalFromCartesian(Vec3 a, Vec3 b, Vec3 c, Vec3 p, FracVec3& uvw) {
   const double d = tripleProduct(a, b, c);
-  if (d == 0) return false;
+  // Dividing by a determinant that is only rounding error would give huge coordinates.
+  if (areCoplanar(a, b, c, d)) return false;
   uvw = {float(tripleProduct(p, b, c) / d), float(tripleProduct(a, p, c) / d),
          float(tripleProduct(a, b, p) / d)};
   return true;
@@ -64,8 +79,11 @@
 
 ReciprocalBasis reciprocalBasis(Vec3 a, Vec3 b, Vec3 c, VolumeScaling scaling) {
   ReciprocalBasis rec;
-  rec.volume = float(std::fabs(tripleProduct(a, b, c)));
-  if (rec.volume == 0) rec.volume = 1e-6f;
+  const double d = tripleProduct(a, b, c);
+  rec.volume = float(std::fabs(d));
+  // The volume of a very small cell can also round to zero in 32 bits without the cell
+  // being flat.
+  if (areCoplanar(a, b, c, d) || rec.volume == 0) rec.volume = 1e-6f;
   if (scaling == VolumeScaling::quotient) {
     rec.astar = overVolume(crossProduct(b, c), rec.volume);
     rec.bstar = overVolume(crossProduct(c, a), rec.volume);
